The tests of the velmora-cli prompt leave several documented answers unchecked. No button set combines Abort with Cancel, No or OK, and OK beside Yes is not tried. The message count is only checked at 0 and 1, a text answer is only used once and never cleared, and the cancelled entry selector and entry name dialog have no test. A wrong preference there could make an unattended command agree to something. Please cover these cases, including the choice when a set offers none of Cancel, No, Abort and OK. The program's behaviour stays as it is.

Nobody sits in front of velmora-cli, so the answer the prompt picks for a question is the decision itself. The declared rule for CliAnswer is a ranking: mrCancel, then mrNo, then mrAbort, then mrOk, then the result of the first button offered, and mrNone when there is no button. The tests ought to pin that ranking, because a swap of two ranks compiles cleanly and only shows when a command does the wrong thing.

The button table ends with a lone Yes, a lone OK, OK with Help and the empty set. These rows settle the simple ends of the rule, but they say nothing about two refusing buttons that compete. Abort in particular is not ranked against Cancel, No or OK by any row. If the implementation looked for Abort before No, the set {mbNo, mbAbort} would give mrAbort and the table would still pass. With the new row the expected answer is mrNo and the expected line ends in " [answered No]", so that mistake fails at once.

I add four rows to the existing table for this, since each of them has a known answer and a known ending of the line. The loop then checks the answer, the written line and the count without any further code. In the same loop I also compare CliAnswer(c.Buttons) with c.Answer. CliAnswer is declared as the answer that TCliPrompt gives, so the two should agree for every row, and a prompt that someday decides for itself would break that promise.

The last two steps of the ranking go into a separate test that calls CliAnswer directly. There I expect mrOk for {mbYes, mbOK} and mrIgnore for {mbAll, mbIgnore}. I keep these sets out of the table because a row also needs the exact ending of the line. I do not want to assert the wording for Ignore or All, or whether an OK chosen over Yes is announced, on a guess. The answer is what matters here, and the declaration fixes it.

The order in which a set is written needs some care. TMsgDlgButtons keeps only a bit mask, so {mbAll, mbIgnore} and {mbIgnore, mbAll} are the same value. The first button offered can therefore only mean the first in the order of TMsgDlgBtn, which is also the order in which a dialog shows its buttons. I write three of the sets back to front on purpose, so that the test states this: {mbAll, mbYes} gives mrYes, and {mbHelp, mbAll} gives mrAll.

The count has a similar gap. The loop expects MessagesShown() to be 1 right after one message, and the text prompt test expects 0 at its end. An implementation that sets the count to 1 instead of raising it would satisfy both checks. The new test shows "Done", cancels a folder dialog and then asks "Delete it?" on one prompt. It expects 1 after the dialog and 2 after the question, so the faulty version fails on the second number. It also compares the three lines in the error stream, which pins their order and the prefix on each of them.

For text prompts, the present lines set TextAnswer to "new.jpg" and ask once. The member is declared as the answer to the next text prompts, with nullopt cancelling them, so an answer that is used up after one prompt would be a defect that this test lets through. I ask a second time and expect "new.jpg" again. Then I set an empty text, which must come back as an empty string rather than as a cancellation, because only nullopt means cancelled. Finally I clear the member and expect nullopt.

That last step changes the expected log. Today the string holds one "p: Please enter new name [cancelled]" line, followed by two lines for "Open" and one for "a dialog". With the prompt cancelled a second time before the file dialogs, the line for the name appears twice at the start and the others follow as before. The repeated answer and the empty one add no line of their own, which the full comparison of the string confirms. The check that no message was counted stays valid, since text prompts are not messages.

TCliSelect is the other half of the same promise: commands name their entries on the command line, so its two dialogs always cancel. I test it with requests that would tempt a more helpful implementation, namely two offered entries and a proposed name, and expect an empty list and nullopt. Neither request needs an open database, so Db stays at its null default. All the new tests work in memory on plain objects, so they need no temporary folder and no fixture class.

@@ -31,6 +31,12 @@
         {{mbOK}, mrOk, ""},
         {{mbOK, mbHelp}, mrOk, ""},
         {{}, mrNone, ""},
+        // Buttons that all refuse are ranked too: Cancel and No go before Abort, and both No and
+        // Abort go before OK.
+        {{mbCancel, mbAbort, mbRetry}, mrCancel, " [answered Cancel]"},
+        {{mbNo, mbAbort}, mrNo, " [answered No]"},
+        {{mbNo, mbOK}, mrNo, " [answered No]"},
+        {{mbOK, mbAbort}, mrAbort, " [answered Abort]"},
     };
     for (const auto& c : cases) {
         // The mask identifies the failing case in the gtest output.
@@ -42,7 +48,19 @@
         EXPECT_EQ(ShowMessageBox(prompt, "First line\nsecond line\n", mtConfirmation, c.Buttons), c.Answer);
         EXPECT_EQ(err.str(), "velmora-cli: db x: First line second line" + c.Shown + "\n");
         EXPECT_EQ(prompt.MessagesShown(), 1);
+        // CliAnswer names the answer that the prompt gives.
+        EXPECT_EQ(CliAnswer(c.Buttons), c.Answer);
     }
+}
+
+// Without Cancel, No and Abort the answer is OK when offered, else the first button in the order
+// of TMsgDlgBtn, however the set is written.
+TEST(CliPromptTest, SetsWithoutARefusalGetOkOrTheirFirstButton) {
+    EXPECT_EQ(CliAnswer({mbYes, mbOK}), mrOk);
+    EXPECT_EQ(CliAnswer({mbOK, mbRetry, mbIgnore}), mrOk);
+    EXPECT_EQ(CliAnswer({mbAll, mbYes}), mrYes);
+    EXPECT_EQ(CliAnswer({mbAll, mbIgnore}), mrIgnore);
+    EXPECT_EQ(CliAnswer({mbHelp, mbAll}), mrAll);
 }
 
 // AskText gives nullopt until TextAnswer is set. File and folder dialogs are always cancelled and
@@ -56,15 +74,48 @@
     EXPECT_EQ(prompt.AskText(text), std::nullopt);
     prompt.TextAnswer = "new.jpg";
     EXPECT_EQ(prompt.AskText(text), std::optional<std::string>("new.jpg"));
+    // The answer serves the next prompts too, an empty text is an answer, and nullopt cancels
+    // again.
+    EXPECT_EQ(prompt.AskText(text), std::optional<std::string>("new.jpg"));
+    prompt.TextAnswer = "";
+    EXPECT_EQ(prompt.AskText(text), std::optional<std::string>(""));
+    prompt.TextAnswer = std::nullopt;
+    EXPECT_EQ(prompt.AskText(text), std::nullopt);
     TFileRequest file;
     file.Title = "Open";
     EXPECT_TRUE(prompt.AskOpenFiles(file).empty());
     EXPECT_EQ(prompt.AskSaveFile(file), std::nullopt);
     EXPECT_EQ(prompt.AskFolder(TFolderRequest{}), std::nullopt);
     EXPECT_EQ(err.str(),
-              "p: Please enter new name [cancelled]\np: Open [cancelled]\np: Open [cancelled]\n"
+              "p: Please enter new name [cancelled]\np: Please enter new name [cancelled]\n"
+              "p: Open [cancelled]\np: Open [cancelled]\n"
               "p: a dialog [cancelled]\n");
     EXPECT_EQ(prompt.MessagesShown(), 0);
+}
+
+// MessagesShown adds up over the messages of one prompt, and a dialog in between leaves it alone.
+// The lines come in the order of the calls, each with the prefix.
+TEST(CliPromptTest, MessagesAddUpOverTheLifeOfAPrompt) {
+    std::ostringstream err;
+    TCliPrompt prompt(err, "p: ");
+    EXPECT_EQ(ShowMessageBox(prompt, "Done", mtInformation, {mbOK}), mrOk);
+    EXPECT_EQ(prompt.AskFolder(TFolderRequest{}), std::nullopt);
+    EXPECT_EQ(prompt.MessagesShown(), 1);
+    EXPECT_EQ(ShowMessageBox(prompt, "Delete it?", mtConfirmation, {mbYes, mbNo}), mrNo);
+    EXPECT_EQ(prompt.MessagesShown(), 2);
+    EXPECT_EQ(err.str(), "p: Done\np: a dialog [cancelled]\np: Delete it? [answered No]\n");
+}
+
+// The selector gives no entry although some are offered, and the entry name dialog gives no name
+// although one is proposed.
+TEST(CliPromptTest, EntrySelectionIsCancelled) {
+    TCliSelect selector;
+    TSelectorRequest entries;
+    entries.Entries = std::vector<int>{1, 2};
+    EXPECT_TRUE(selector.SelectEntries(entries).empty());
+    TEntryNameRequest name;
+    name.ProposedName = "new.jpg";
+    EXPECT_EQ(selector.AskEntryName(name), std::nullopt);
 }
 
 // Each key of the built-in texts must exist in the installed English file. With the argument "X"
